When a record from the fast search differs from the literal search's record, the test failure gives only the seed and the record number. It should also say which field differs and, for a floating-point figure, show both values. A wrong search order should report its seed and record number too. Otherwise someone has to rerun the case in a debugger to learn what went wrong.

SameRecord gathers the floating-point figures of two records into x and y and returns false at the first pair that SameFigure rejects. It then joins the remaining fields into one boolean expression. Both exits lose what the function knew at that moment: which field differed and what the two sides held. The EXPECT_TRUE in RecordPaths can therefore add only the seed and the record number. The neighbouring check of SearchOrder adds neither, although it runs inside a loop over many seeds.

SameRecord can return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the call stays as it is and the explanation appears beside the seed. Separate EXPECT_EQ checks per field would be an alternative, but they would treat two NaN figures as different, which SameFigure deliberately does not. They could also print many failures for one bad record. Reporting the first difference keeps the present order of comparison.

The figures are held by position, so their names need a list in the same order. That list must grow whenever a figure is added, and reading it through at() turns a forgotten name into an exception instead of an out-of-bounds read. The comparison has no tolerance, so the printed values need enough digits to tell neighbouring doubles apart. GoogleTest streams doubles into its messages with 17 significant digits, which is enough. For the integer, enum and array fields I give the name alone, because the enums have no stream output here.

Suppose the Nominal is 0.25 on the literal search and 0.25000000000000006 on the fast one. Today the failure shows a false result with the seed and the record number. With the new result it also says "Nominal differs: 0.25 and 0.25000000000000006". If only PartRange disagrees, it says "PartRange differs". Two records that match, including figures that are NaN on both sides, still pass, so what the test accepts does not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/deviation.h"
@@ -40,7 +41,7 @@
 // Compares without a tolerance: both searches must arrive at the same doubles, not merely at close
 // ones. NaN counts as equal to NaN through SameFigure, since figures that do not apply to a
 // calculator are NaN on both sides.
-bool SameRecord(const ResultRecord& a, const ResultRecord& b)
+::testing::AssertionResult SameRecord(const ResultRecord& a, const ResultRecord& b)
 {
     // Gathers the floating-point figures in a fixed order so that one loop can compare them. A
     // figure added to the record goes unchecked until it is listed here too.
@@ -52,13 +53,25 @@
                                    r.MinOutputImpedance, r.MaxOutputImpedance, r.MinCurrent, r.MaxCurrent};
     };
     const std::vector<double> x = figures(a), y = figures(b);
+    // The figures' names for the failure message, in the same order as the figures above.
+    static const std::vector<const char*> names{
+        "Parts[0].Value", "Parts[0].Tol", "Parts[1].Value", "Parts[1].Tol", "Parts[2].Value", "Parts[2].Tol",
+        "Target", "WindowLow", "WindowHigh", "Nominal", "WorstLow", "WorstHigh", "NominalDeviation",
+        "LowDeviation", "HighDeviation", "MinInputImpedance", "MaxInputImpedance", "MinOutputImpedance",
+        "MaxOutputImpedance", "MinCurrent", "MaxCurrent"};
     for (std::size_t n = 0; n < x.size(); ++n)
         if (!SameFigure(x[n], y[n]))
-            return false;
+            return ::testing::AssertionFailure() << names.at(n) << " differs: " << x[n] << " and " << y[n];
     // The remaining fields are integers, enums or arrays of them, for which plain equality is
     // enough.
-    return a.Kind == b.Kind && a.Arrangement == b.Arrangement && a.PartCount == b.PartCount &&
-           a.PartRange == b.PartRange && a.DistinctValues == b.DistinctValues && a.SearchOrder == b.SearchOrder;
+    const std::vector<std::pair<const char*, bool>> same{
+        {"Kind", a.Kind == b.Kind}, {"Arrangement", a.Arrangement == b.Arrangement},
+        {"PartCount", a.PartCount == b.PartCount}, {"PartRange", a.PartRange == b.PartRange},
+        {"DistinctValues", a.DistinctValues == b.DistinctValues}, {"SearchOrder", a.SearchOrder == b.SearchOrder}};
+    for (const auto& [field, equal] : same)
+        if (!equal)
+            return ::testing::AssertionFailure() << field << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 testing::RecordCollectingSink Records(const Calculate& calculate, SearchOptions options)
@@ -273,7 +286,7 @@
         // Fatal, because the loop indexes both lists with the same n.
         ASSERT_EQ(chunked.Records.size(), literal.Records.size()) << "seed " << seed;
         for (std::size_t n = 0; n < literal.Records.size(); ++n) {
-            EXPECT_EQ(literal.Records[n].SearchOrder, n);
+            EXPECT_EQ(literal.Records[n].SearchOrder, n) << "seed " << seed << ", record " << n;
             EXPECT_TRUE(SameRecord(literal.Records[n], chunked.Records[n])) << "seed " << seed << ", record " << n;
         }
         withRecords += literal.Records.empty() ? 0 : 1;
